While a report is being generated, the status text gives only the page number. When one page takes many rows, the same text repeats slice after slice, and the user cannot tell slow progress from a hang. finishGeneration() is worse: its loop sends no progress text at all between steps. If the page number has not moved since the previous status, the text should also say how many rows have been walked, sub-report rows included. finishGeneration() should send progress too, no more often than sliceMs. When the page number has advanced, the text stays as it is today.

At the end of a slice that leaves work to do, runSlice emits "Gerando página %1" with pages_.count() + 1. The number only moves when a page is completed. A slice that walks rows without completing a page therefore emits exactly the text of the slice before it. This probably happens most in summary layouts, where many rows are read and few are printed, and in long runs before page 1 exists. The user sees a frozen line while the generator is in fact advancing.

finishGeneration has a different gap. Its loop asks keepGoing, runs one step through runSteps and goes round again, without emitting statusChanged itself between steps. JobProgress calls it with a keepGoing predicate, and printing from the preview uses it to complete a generation that is still running. During such a wait, anything connected to statusChanged keeps the last text it received until the generation ends.

The figure I need already exists: ReportGenerator::rowsWalked() counts the rows of the report and its sub-reports. I prefer it to rowsProcessed(), which covers the main pipeline only and would stand still during a long sub-report, which is one of the cases where the user needs a sign of life. A percentage would read better, but neither counter comes with a total, so I would have to invent one.

I do not want the row count in every status. When the page number moves, it already shows progress, and receivers or tests may rely on the present wording. So the rule is that a new page number gets the plain text, and a repeated page number gets the row count as well. Both loops and start() share one file-local function for the wording, which needs no new declaration in the class. It calls ScreenDevice::tr, so the existing text keeps its translation context. The longer text is a new source string and will probably appear untranslated until a catalogue includes it.

Take a slice that begins with 0 pages and ends with 0 pages after 12400 rows in total. Today it emits "Gerando página 1", the same text that start() sent. With the change it emits "Gerando página 1 (12.400 linha(s))" when the default locale is Brazilian Portuguese, because %L2 formats the number with that locale's separators. Now take a slice that begins with 5 pages and ends with 7. It emits "Gerando página 8" both before and after the change. If no row has been walked yet, the function also falls back to the plain text, so "0 linha(s)" does not appear.

In finishGeneration each pass runs a single step, so a status per pass could flood the receivers. I reuse sliceMs as the minimum interval there, since it is already the rhythm at which a caller expects the device to yield. The loop keeps the page count of its last status in pagesTold, starting from the count on entry, because the last status from start() or runSlice named the page after that count. A generation that ends within sliceMs gets no extra status. If sliceMs is 0, every step that leaves the generation running is followed by one.

A receiver of statusChanged may call cancel(), and that now matters inside finishGeneration too. The emission comes after the step has returned, and the while condition reads running_ again before keepGoing or another step runs. The loop therefore ends and the function returns complete_, which start() has set to false and a cancel should leave that way. The keepGoing refusal path and the break on a stopped generation are unchanged.

A test should use a report whose first page needs several steps, with a small stepRows, and check that start() emits "Gerando página 1" and that a later status for page 1 contains a row count. It should also check that a slice which completes a page emits the plain text. For finishGeneration, setting sliceMs to 0 makes the emissions independent of the clock, so the test can expect a status between steps. Another case should cancel from a statusChanged receiver and expect false.

@@ -12,6 +12,20 @@
 #include <QTimer>
 
 namespace novra::report {
+
+namespace {
+
+// Status while a page is being generated. rows > 0 adds the rows walked so far, for a page
+// number the previous status already gave: the number alone would look like a hang.
+QString generatingText(int page, long long rows = 0)
+{
+    if (rows <= 0)
+        return ScreenDevice::tr("Gerando página %1").arg(page);
+    // %L2 groups the digits the way the default locale does.
+    return ScreenDevice::tr("Gerando página %1 (%L2 linha(s))").arg(page).arg(rows);
+}
+
+} // namespace
 
 ScreenDevice::ScreenDevice(Report &report, QObject *parent, qint64 pageMemoryLimit)
     : QObject(parent), report_(report), pages_(pageMemoryLimit)
@@ -40,7 +54,7 @@
     slices_ = 0;
     gen_ = std::make_unique<ReportGenerator>(report_, *this);
     running_ = true;
-    emit statusChanged(tr("Gerando página %1").arg(1));
+    emit statusChanged(generatingText(1));
     try {
         gen_->start();
     } catch (...) {
@@ -125,13 +139,20 @@
     });
     if (!more)
         return;
-    emit statusChanged(tr("Gerando página %1").arg(pages_.count() + 1));
+    // pagesBefore is the count at the start of the slice; when no page was added since, the page
+    // number is the one already shown and the rows tell that the work goes on.
+    const int pages = pages_.count();
+    emit statusChanged(generatingText(pages + 1, pages == pagesBefore ? gen_->rowsWalked() : 0));
     scheduled_ = true;
     QTimer::singleShot(0, this, &ScreenDevice::runSlice);
 }
 
 bool ScreenDevice::finishGeneration(const std::function<bool()> &keepGoing)
 {
+    // The last status, from start() or runSlice(), named the page after this count.
+    int pagesTold = pages_.count();
+    QElapsedTimer clock;
+    clock.start();
     while (running_ && gen_) {
         if (keepGoing && !keepGoing()) {
             cancel();
@@ -141,6 +162,14 @@
         // asked between steps.
         if (!runSteps([] { return false; }))
             break;
+        // Progress goes out at most once per sliceMs, however short the steps are. A receiver may
+        // call cancel(); the loop condition then ends the loop.
+        if (clock.elapsed() < sliceMs)
+            continue;
+        const int pages = pages_.count();
+        emit statusChanged(generatingText(pages + 1, pages == pagesTold ? gen_->rowsWalked() : 0));
+        pagesTold = pages;
+        clock.restart();
     }
     return complete_;
 }
